When nobody answers a tray shutdown request, `request_tray_shutdown` returns false immediately if the tray still counts as running, even with seconds of the timeout left. A tray that is already on its way out should get the remaining time, so callers don't see a false failure.

The client normally gets a process id and waits for that process to exit. When nobody answers, it falls back on `nothing_running`, which calls `tray_running` once and returns the negated result. `deadline` is already computed from `timeout_seconds` just above, but the lambda never consults it. The missing answer does not prove that the tray has ended. It may already have closed its listener while it still holds its lock, or its serving thread may still be inside the shutdown callback. In both cases the single check says that a tray is running, and the request fails although the tray may be gone a moment later.

I make `nothing_running` repeat the check until it finds no tray or `deadline` has expired. This keeps the wait within the budget the caller chose, and the captured `deadline` already includes the time spent on the connection attempt. Reconnecting and sending the word again would not help, because a tray that has closed its listener cannot answer. The pause between checks is at most 50 ms and is cut to the time left. I don't want it much shorter, because the default check probably takes and releases the tray lock each time it probes.

Take a timeout of 10.0 and a check that answers true for the first 200 ms. Today the first call makes the result false. With the loop, the result becomes true shortly after those 200 ms. With a timeout of 0, a check that answers true still gives false after one call, because `deadline` has already expired. A check that answers false at once still gives true without any pause.

An exception from the check must still give false straight away, so the loop stays inside the existing `try`. Callers will notice one cost: a tray that neither answers nor ends now holds the request until the timeout instead of failing at once. A test should use a port without a server and a check that turns false after a few calls, and expect true. A second test should keep the check at true with a short timeout and expect false. The description at the top of the file also has to mention the repeated check.

@@ -4,7 +4,8 @@
  * as long as listener_ still holds its descriptor; releasing clears that field, wakes the thread
  * and waits for it. lock_ guards the listener, the serving flag and the callback, and changed_
  * reports that the thread has left its loop. The client sends the word, reads a process id back
- * and waits for that process to exit, falling back on a caller-supplied check when nobody answers.
+ * and waits for that process to exit. When nobody answers, it repeats a caller-supplied check
+ * instead, until that finds no tray or the time is up.
  */
 #include "desktop/tray_control.h"
 
@@ -154,9 +155,17 @@
                            const std::function<bool()>& tray_running) {
   // A negative, infinite or NaN timeout counts as zero.
   Deadline deadline = Deadline::after(std::isfinite(timeout_seconds) ? std::max(0.0, timeout_seconds) : 0.0);
+  // A missing answer does not prove that the tray has ended: it may have closed its listener, or
+  // still be inside its callback, while it is shutting down. The check is therefore repeated for
+  // as long as the deadline allows, and made once even with a timeout of 0.
   auto nothing_running = [&] {
     try {
-      return !tray_running();
+      while (tray_running()) {
+        if (deadline.expired()) return false;
+        const std::uint32_t pause = std::min<std::uint32_t>(deadline.remaining_milliseconds(), 50);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      }
+      return true;
     } catch (const std::exception&) {
       // When the check itself fails, a tray may still be running, so the shutdown is not reported
       // as done.
